When expectHostileFramesInside finds overwritten guard rows, its failure gives only the variable prefix, the hostile value and the time. Every variable with that prefix holds the hostile value at that moment, so whoever reads the failure must work out by hand which one sent the drawing out of the frame.

Make the failure message also say which variables break the guard rows on their own at that value and time, or that none does, or that the guards break even with the variables as they were before the sweep. A passing sweep must render exactly what it renders today, and the variables must still end at the hostile value.

The sweep in expectHostileFramesInside walks cvarList for each hostile value and writes that value into value and all four vec entries of every variable whose name starts with prefix. It then renders at each given time and at the hostile value used as a time, and it checks the guard rows after each render. The failure text is prefix, value and time. That identifies the render but not the cause, because all the matching variables changed together and the message cannot tell them apart.

Take the fish test, which sweeps "fishtest_" at time 2. Suppose the effect strays into the guards at -7.5 because of a single variable, which I call fishtest_a here. Today the message ends in "fishtest_ = -7.5, t = 2", and the next step is to set the variables one by one in a scratch test. With the new lines the same failure continues with "; broken alone by fishtest_a". If two variables each do it, both names appear, separated by a comma. If the damage needs a combination, the message says that no variable breaks the guards alone, which is also useful to know.

The obvious alternative is to turn the sweep inside out and always set one variable at a time. I decide against it for two reasons. It would drop the combined case, which is the harsher test, and it would multiply the renders of every passing run by the number of variables. It would also put the effects through states that these tests have never exercised, so a test that passes today might stop passing. Isolating only after a failure keeps the sweep as it is and pays for the extra renders only when somebody needs the answer.

To isolate a variable I need sane values for the others, and the sweep destroys those on its first pass. I therefore collect the matching variables once, before the first hostile value, and pair each pointer with a copy of its record. Only value and vec are ever copied back, since those are the only fields the sweep writes. The list is now read once instead of once per hostile value. That selects the same variables as long as no render registers a new one, and registration probably belongs to start-up alone.

The search begins with a control render in which all the swept variables hold their earlier values. This matters because the time can be the hostile input: the inner loop also passes value as the time. With NaN as the time, an effect could break the guards whatever its variables hold, and without the control every variable would be named as guilty. When the control fails, the message says that the guards break with the earlier values too, and the one-at-a-time renders are skipped. An empty selection takes the same path: the control render is then the only one, and no name can be given.

Effects that keep records between frames limit what the search can prove. If a NaN has already reached such a record, the control render may break the guards even though a variable started the trouble. I cannot reset that state from here, so the comment on the helper calls its answer a lead and not a proof. The message itself only states what the extra renders did. In the same way, a second sweep of one prefix in one process takes whatever the first one left as its earlier values.

The present comment promises that the variables keep the hostile value after the function returns, and the inner loop depends on that too, because the following times must still render with it. The search therefore puts value back into every swept variable before it returns. Since the sweep and the search now write the value in the same way, that assignment moves into a small function of its own, which also replaces the comma expression.

The order of the check and the search needs care, because the search marks the guard rows again for each of its renders. EXPECT_TRUE evaluates guardRowsIntact first and evaluates the streamed operands only when the check fails. The verdict is therefore settled before the rows are marked again, and a passing check never calls the search. A sweep that passes performs the same renders in the same order as before: for the particle test, nine values, two times and two renders each, which is 36. A failure costs one render more, plus one for each swept variable when the control holds.

Nothing changes for callers. The signature stays the same, the check stays non-fatal, and the existing part of the message keeps its wording, with the new text after it. The comment that says each time renders twice would become wrong for a failing check, so it now mentions the additional renders.

A test of the new behaviour would pass a small render function that writes one pixel just above the frame when a chosen variable holds a particular hostile value. It would expect a non-fatal failure that names that variable and not its neighbours. A second render function that strays only on a NaN time should produce the text about the earlier values. A third that needs two variables at once should produce the text that none does it alone. After each of them, the swept variables should hold 1e-30, the last value of the sweep.

@@ -67,25 +67,71 @@
     return intact(frame - FRAME_GUARD_PIXELS) && intact(frame + FRAME_WIDTH * FRAME_HEIGHT);
 }
 
+// Writes value where the effects read a variable: its number and all four vec entries.
+static void setHostile(Cvar *cvar, float value)
+{
+    cvar->value = value;
+    std::fill_n(cvar->vec, 4, value);
+}
+
+// Says which of the swept variables break the guard rows at this value and time. Renders first
+// with all of them as they were before the sweep, then, if the guards hold, with one at a time at
+// value. An effect that keeps records from frame to frame can carry earlier damage into these
+// renders, so the answer is a lead and not a proof. Every swept variable ends at value again.
+static std::string guardBreakers(const std::vector<std::pair<Cvar *, Cvar>> &swept, EffectRenderFn render,
+                                 uint32_t *frame, float value, float time)
+{
+    auto breaks = [&](Cvar *suspect) {
+        for (const auto &[cvar, before] : swept) {
+            cvar->value = before.value;
+            std::copy_n(before.vec, 4, cvar->vec);
+        }
+        if (suspect)
+            setHostile(suspect, value);
+        markGuardRows(frame);
+        render(effectContext(), frame, time);
+        return !guardRowsIntact(frame);
+    };
+    std::string names;
+    const bool always = breaks(nullptr); // the time can be to blame, or what the effect keeps
+    if (!always)
+        for (const auto &entry : swept)
+            if (breaks(entry.first))
+                names += std::string(names.empty() ? "" : ", ") + entry.first->name;
+    for (const auto &entry : swept)
+        setHostile(entry.first, value);
+    if (always)
+        return "the guards break with the earlier values too";
+    return names.empty() ? "no variable breaks the guards alone" : "broken alone by " + names;
+}
+
 void expectHostileFramesInside(const char *prefix, EffectRenderFn render, uint32_t *frame,
                                std::initializer_list<float> times)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    // The variables whose names start with prefix, each with a copy of it from before the sweep.
+    std::vector<std::pair<Cvar *, Cvar>> swept;
+    for (Cvar *c = cvarList; c; c = c->next)
+        if (strncmp(c->name, prefix, strlen(prefix)) == 0)
+            swept.emplace_back(c, *c);
     for (float value : {std::nanf(""), inf, -inf, 1e30f, -1e30f, 3e9f, -7.5f, 0.0f, 1e-30f}) {
         // Every variable whose name starts with prefix gets the hostile value in value and all
         // four vec entries, and keeps it after this function returns.
-        for (Cvar *c = cvarList; c; c = c->next)
-            if (strncmp(c->name, prefix, strlen(prefix)) == 0)
-                c->value = value, std::fill_n(c->vec, 4, value);
+        for (const auto &entry : swept)
+            setHostile(entry.first, value);
         for (float t : times) {
             // Each time renders twice, at that time and with the hostile value as the time: with
-            // times {0, 1} and NaN that is 0, NaN, 1, NaN.
+            // times {0, 1} and NaN that is 0, NaN, 1, NaN. A failure adds the renders of
+            // guardBreakers.
             for (float time : {t, value}) {
                 // Marked again before each render so that a failure names the value and time that
                 // broke the guards.
                 markGuardRows(frame);
                 render(effectContext(), frame, time);
-                EXPECT_TRUE(guardRowsIntact(frame)) << prefix << " = " << value << ", t = " << time;
+                // What is streamed is evaluated only after the check has failed, so a passing sweep
+                // never searches.
+                EXPECT_TRUE(guardRowsIntact(frame)) << prefix << " = " << value << ", t = " << time << "; "
+                                                    << guardBreakers(swept, render, frame, value, time);
             }
         }
     }
